A body with a long list prints one value or object per item. The console cuts a line at 32 KiB, so with thousands of items, whatever follows the list, often the "status" or "message" the line is read for, is lost. Print a list of more than twenty items in short form. Equal neighbours appear once with a count of the others, so an item that differs still stands out. After twenty such groups, give only the number of items left. The line stays valid JSON. Lists of up to twenty items print as today, and texts in unprinted items still count as texts to hide.

For an array, redact() visits each item and leaves all of them in the tree, which printable() then dumps whole. The printed line therefore grows with the list, although after redaction most items say the same thing. Nothing in these lines limits the number of items.

That matters because console() cuts a line longer than 32 KiB. Take a body whose "data" holds 2000 objects with a "code" of 1 and a "name", followed by "status". Each object prints as {"code":1,"name":"<hidden>"}, which is 28 characters, or 29 with its comma. The list alone comes to about 58,000 characters, so the cut falls inside it and "status" never reaches the console. The keys in kShownKeys are there to say how the call went, and here a list of near-identical items pushes one of them off the line.

The simplest remedy would be to keep the first twenty items and count the others. I don't want only that, because an item in the middle of the list may carry a different "code" or "failStatus", and that is the item a reader looks for. After redaction, neighbours that differ only in hidden values are equal, so grouping equal neighbours saves most of the space and keeps the odd item visible. Grouping alone is not enough either: if every item has its own "code", no two neighbours are equal. So I combine the two: runs of equal items are collapsed, and at most kMaxListItems runs are printed.

I set kMaxListItems to 20. A list of 20 items or fewer still goes through the existing array branch and prints exactly as it does now. The short form starts at 21 items. A small class, ShortList, builds it, because it has to track the open run, the number of runs and the repeats together, and that state would clutter redact().

Some values show the effect. A list of 30 names under a key that is not shown prints "<hidden>" 30 times today. With the change it prints ["<hidden>","<29 more like this>"]. A list of 30 objects that all have "code" 0, except the thirteenth with "code" 7, forms three runs of 12, 1 and 17 items. It prints the first object, "<11 more like this>", the object with 7, the object with 0 again, and "<16 more like this>". With 25 objects whose codes run from 1 to 25 there are no repeats, so the first 20 are printed, followed by "<5 more>".

The comparison has to come after redaction. Before it, two customers' entries differ by name and would never form a run. After it, they differ only in what the console shows, which is the right measure of "prints alike". redact() also handles nested values first, so an inner list is already in its short form when the outer items are compared.

Items are redacted one at a time as they are handed to ShortList, and the loop stops at the first item that would begin a twenty-first run. That item is redacted but not taken, so it belongs to the count of items left, and node.size() - read includes it. The items after it are not redacted at all, which is safe because the whole array is replaced by the result of finish(), so none of them can reach the dump. It also saves work, since redacting a shown text means searching it for every hidden one.

The point I am most careful about is hiding. hiddenIn() collects the texts that a "message" may quote, and it must see the full list, not the short one. Today the call stands as an argument of redact(), so it already finishes before redact() touches the tree, but the order is easy to miss and now carries weight. I give the result its own variable in printable(), with a comment, and note the same at collectHidden(). A phone number in item 900 is then still hidden in the message, even though item 900 is not printed.

The notes are string items inside the array, so the line is still JSON and can be pasted into any viewer. They are pushed after the items are redacted, so redact() does not turn them into "<hidden>". A short form never has more entries than the list had items: a run with a note stands for at least two items, and the last note stands for at least one. At most there are 41 entries, namely 20 items, 20 run notes and the final count.

There are limits to what this gives. Lists nested in lists are each shortened on their own, so a body with several levels of varied lists can still print a long line, and an object with very many keys is printed in full, because its keys are the shape the reader wants. The cut in console() remains the last bound for both. A shown value that differs only in an item after the twentieth run is counted but not seen.

Both request and reply bodies go through printReply(), so both get the short form. printReplyText() prints a single text rather than a body, and it has no list to shorten. No signature changes, so callers stay as they are. Any existing check that prints a list of more than twenty items and expects every entry would need attention. I think that is unlikely, but it still has to be checked.

A test should pin the boundary: 20 equal items print in full and 21 print as one item with "<20 more like this>". It should cover the differing item in the middle, the 25 distinct codes ending in "<5 more>", and a "status" after a list of thousands that now appears on the line. One more case should place a text of at least four characters in an item that is not printed, quote it in "message", and expect "<hidden>" there.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -22,6 +24,11 @@
 // The keys whose values say how a call went, and never who the customer is.
 constexpr std::array<std::string_view, 8> kShownKeys = {"status", "code", "message", "failStatus",
                                                         "statusCode", "errorType", "errorCode", "lastStep"};
+
+// A list of at most this many items is printed whole; of a longer one at most this many runs of
+// equal items are printed (ShortList). The console cuts a long line, and a "status" that follows
+// a list of thousands would be lost.
+constexpr std::size_t kMaxListItems = 20;
 
 bool isShown(const std::string &key)
 {
@@ -57,7 +64,8 @@
 
 // The texts redact() hides, so that a message quoting one (the phone an OTP went to, say) hides it
 // too; shorter ones could match ordinary words. The module remembers them as well, for the
-// messages of later replies. The tree is at most maxNestingDepth deep, so the recursion is bounded.
+// messages of later replies. Lists are read to their end, however few of their items are printed.
+// The tree is at most maxNestingDepth deep, so the recursion is bounded.
 void collectHidden(const ojson &node, bool shownKey, QStringList &hidden, PersonalTexts &personal)
 {
     if (node.is_object()) {
@@ -89,12 +97,66 @@
     return value;
 }
 
+// What is printed of a list longer than kMaxListItems. Neighbours that print alike are one run: its
+// first item, then a note of how many more there are, so that an item that stands out (another
+// "code", say) is still seen. After kMaxListItems runs one last note counts the items left.
+// The notes are texts in the list: the line stays JSON.
+class ShortList {
+public:
+    // Takes the next item, already redacted. False when it would begin one run too many: it is
+    // not taken, and the printed list ends before it.
+    bool add(ojson item)
+    {
+        if (m_runs > 0 && item == m_items.back()) {
+            ++m_repeats;
+            return true;
+        }
+        if (m_runs == kMaxListItems) return false;
+        endRun();
+        m_items.push_back(std::move(item));
+        ++m_runs;
+        return true;
+    }
+    // The list to print, when `left` items were not taken.
+    ojson finish(std::size_t left)
+    {
+        endRun();
+        if (left > 0) note(QStringLiteral("<%1 more>"), left);
+        return std::move(m_items);
+    }
+
+private:
+    void endRun()
+    {
+        if (m_repeats > 0) note(QStringLiteral("<%1 more like this>"), m_repeats);
+        m_repeats = 0;
+    }
+    void note(const QString &text, std::size_t count)
+    {
+        m_items.push_back(ojson(wire::utf8(text.arg(qsizetype(count)))));
+    }
+
+    ojson m_items = ojson::array();   // between calls of add() the last one is the open run's item
+    std::size_t m_runs = 0;
+    std::size_t m_repeats = 0;        // of the open run, its first item not counted
+};
+
 // Hides in place what the console may not show of a value found under a key (shownKey: one of
-// kShownKeys). The tree is at most maxNestingDepth deep, so the recursion is bounded.
+// kShownKeys), and shortens the long lists in it. The tree is at most maxNestingDepth deep, so the
+// recursion is bounded.
 void redact(ojson &node, bool shownKey, const QStringList &secrets, const PersonalTexts &personal)
 {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) redact(*it, isShown(it.key()), secrets, personal);
+    } else if (node.is_array() && node.size() > kMaxListItems) {
+        ShortList shown;
+        std::size_t read = 0;
+        for (auto &item : node) {
+            redact(item, shownKey, secrets, personal);
+            if (!shown.add(std::move(item))) break;
+            ++read;
+        }
+        node = shown.finish(node.size() - read);   // the items not read go with the old list
     } else if (node.is_array()) {
         for (auto &item : node) redact(item, shownKey, secrets, personal);
     } else if (node.is_boolean() || node.is_null()) {
@@ -113,7 +175,9 @@
     if (body.isEmpty()) return QString();
     std::optional<ojson> value = parsed(body);
     if (!value) return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
-    redact(*value, false, hiddenIn(*value, secrets, personal), personal);
+    // the texts to hide come from the whole body, so they are collected before its lists are shortened
+    const QStringList hidden = hiddenIn(*value, secrets, personal);
+    redact(*value, false, hidden, personal);
     return QString::fromUtf8(wire::dump(*value));
 }
 
